The device commands move bytes only as hex text. read-memory, read-keys, status and info print what they read, and write-memory takes its data as one hex operand. Keeping a dump or writing it back therefore needs outside conversion, and a large block may not fit on a command line.

Accept `--file NAME` or `--file=NAME` after these commands. The reading ones should save the raw bytes there and print nothing on success. write-memory should take its data from the file, with the offset as its only operand. list and link should refuse the option. Without it, nothing changes.

The device commands have no options of their own. `Operands` walks the words, treats `--` as the end of options, and refuses any earlier word that `IsOptionWord` accepts. What a command reads goes through `ToHex` to standard output, and what write-memory sends comes from `args[1]` through `FromHex`. Both directions are therefore text on a terminal or a command line.

That is fine for a handful of bytes and awkward for a dump. The write range allows up to 0x10000 bytes at offset 0, which is 131072 hex digits in a single argument. Linux normally limits one argument to 128 KiB including its terminator, so the largest write that the range check permits cannot even be started from a shell. The reading side has no such limit, but its output is hex text, which a binary tool cannot use without a conversion step.

The remedy is one option, `--file`, with a meaning that follows the direction of the command. The reading commands save to the file and write-memory loads from it. I prefer this to a pair of options for input and output, because no command here does both, so a second name would only add a way to pick the wrong one. I also prefer raw bytes to hex text in the file. Hex on standard output can already be redirected, so a hex file would add little on the reading side.

Both spellings, `--file NAME` and `--file=NAME`, should work, because the global options of vorlanthctl accept both forms. The global parser refuses an unknown option only when it stands before the command, so a `--file` after the command reaches this code among the words. The recognition has to come before the `IsOptionWord` test in `Operands`, and it must respect `operandsOnly`, so that a `--file` after `--` stays an operand as it is today.

Taking a value from the next word means the loop needs an index in place of the range form. A missing name, an empty name and a second `--file` are each refused with a message and exit status 2. When the next word is `--`, I treat the name as missing, since swallowing the end-of-options marker as a file name would be a surprising reading. Someone who really has a file called `--` can still write `--file=--`.

For example, `read-memory 0 2 --file d.bin` stops today at the third word with "unknown option --file" and exit status 2. With the new handling the operands are `0` and `2`, and the name is `d.bin`. If the device returns the bytes 0x01 and 0xFF, then `d.bin` holds exactly those two bytes and standard output stays empty. The same command without the option still prints `01ff`.

On the reading side, the file is opened only after the whole sequence has succeeded. Opening it earlier would catch an unwritable path before the device is touched, but it would also truncate a previous dump when the device then fails to answer. Reading is repeatable, so losing an older dump is the worse outcome. A failed read therefore still prints its result code through `Fail` and leaves the file alone. If the save itself fails, the reason goes to standard error and the exit status is 1.

Saving has one trap. `fwrite` may only fill the stream's buffer, so a full disk can first show up in `fclose`. The close result has to count as part of the save, otherwise the command could report success for a truncated dump. I keep the errno value of the first failure, because that is the one that explains what happened. I write straight to the named path and not through a temporary file and a rename, so that a target such as a pipe also works.

On the writing side, the file is loaded while the arguments are being checked, before the session starts. This keeps the existing rule that arguments are checked before anything is opened or sent to a device. The loaded bytes go into the same `data` vector that the hex operand fills, so the write sequence itself needs no change.

The size rule must match that of the hex operand, which demands at least one byte and at most `0x10000 - offset`. To detect an oversized file without loading all of it, I read at most one byte more than fits. With offset 0xFFF0 there is room for 16 bytes. A 16-byte file is accepted, while a longer one yields 17 bytes and is refused. An empty file is refused too. These cases give exit status 2, like hex data that does not fit.

A file that cannot be opened or read is different, because the command line is well formed and a step has failed. The documented meaning of status 1 covers that, so an unreadable file gives 1 and the system's reason. A directory deserves a thought here: on Linux `fopen` can open one for reading and only the read fails, so `ferror` has to be checked and not just the open.

With `--file`, write-memory takes one operand in place of two. If someone gives both a hex string and a file, it is unclear which is meant, so `ArgCount` refuses it. I pass it the command name with ` --file` attached, so the message reads "write-memory --file takes 1 argument" and does not seem to contradict the plain form. list and link move no bytes worth keeping, so they refuse the option with status 2, which is also the status they give for it today.

info needs its own line, because it returns before the common output code and prints decoded fields. With a file it saves the raw block of `kInfoBlockSize` bytes and skips the decoded output, which keeps it in step with the other reading commands. The usage text of the program probably lives elsewhere and would need a mention of the option separately.

Tests should pin the round trip in the simulated lab: write a small block from a file, read it back into another file, and compare the bytes. They should also cover both spellings, a missing name, a repeated option, `--file` with list, and the sizes 0, 16 and 17 at offset 0xFFF0. One more case is worth having: a read that fails must leave an existing file's contents untouched. The plain forms should keep their present output and exit status.

@@ -1,6 +1,10 @@
 // The device commands of vorlanthctl: one scan pass, the chosen device's
-// command channel opened by the connector, then one command sequence.
+// command channel opened by the connector, then one command sequence. With
+// --file, the bytes a command reads or writes go to or come from a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
   return 1;
 }
 
+// Prints why a --file file could not be read or written; action is "read" or "write", error the
+// errno value of the first failure.
+void PrintFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "vorlanthctl: cannot %s %s: %s\n", action, Printable(path).c_str(),
+               std::strerror(error));
+}
+
+// Writes the bytes as they are, replacing what the file held. False after printing why.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    PrintFileError("write", path, errno);
+    return false;
+  }
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // fwrite may only have filled the buffer, so a full disk can show first at the close.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  PrintFileError("write", path, error);
+  return false;
+}
+
+// Reads the file's bytes, stopping at max + 1 of them: more than max bytes tell the caller that
+// the file is too long, however long it is. False after printing why.
+bool LoadFile(const std::string& path, size_t max, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    PrintFileError("read", path, errno);
+    return false;
+  }
+  bytes.resize(max + 1);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A directory opens without an error and fails only here.
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  bytes.resize(got);
+  if (error == 0) return true;
+  PrintFileError("read", path, error);
+  return false;
+}
+
 // Wraps ParseNumber with a message naming the rejected word, made printable; every caller turns
 // false into exit 2, before any device is opened.
 bool Number(const std::string& text, unsigned long max, unsigned long& value) {
@@ -42,15 +87,41 @@
   return false;
 }
 
-// The operands: "--" ends the options (the device commands have none of
-// their own), so anything after it is taken as it is.
-bool Operands(const std::vector<std::string>& words, std::vector<std::string>& operands) {
+// Takes the "--file NAME" or "--file=NAME" that starts at words[i] and leaves i at its last word.
+// False after printing why: no name, an empty one, or a second --file.
+bool FileOption(const std::vector<std::string>& words, size_t& i,
+                std::optional<std::string>& file) {
+  std::string name;
+  if (words[i] != "--file") {
+    name = words[i].substr(7);  // what follows "--file="
+  } else if (i + 1 < words.size() && words[i + 1] != "--") {
+    name = words[++i];
+  }
+  if (name.empty()) {
+    std::fprintf(stderr, "vorlanthctl: --file needs a file name\n");
+    return false;
+  }
+  if (file) {
+    std::fprintf(stderr, "vorlanthctl: --file is given twice\n");
+    return false;
+  }
+  file = name;
+  return true;
+}
+
+// The operands and the one option of the device commands, --file. "--" ends
+// the options, so anything after it is taken as it is.
+bool Operands(const std::vector<std::string>& words, std::vector<std::string>& operands,
+              std::optional<std::string>& file) {
   // Once "--" has been seen, every later word is kept as an operand, even another "--" or an
   // option-like word; for example, {"--", "--x"} gives the operand "--x".
   bool operandsOnly = false;
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (!operandsOnly && w == "--") {
       operandsOnly = true;
+    } else if (!operandsOnly && (w == "--file" || w.compare(0, 7, "--file=") == 0)) {
+      if (!FileOption(words, i, file)) return false;
     } else if (!operandsOnly && IsOptionWord(w)) {
       std::fprintf(stderr, "vorlanthctl: unknown option %s\n", Printable(w).c_str());
       return false;
@@ -102,9 +173,11 @@
 }
 
 // Runs one command in a started session; RunDeviceCommand has already checked offset, count and
-// data against their ranges.
+// data against their ranges. With file set, a reading command saves its bytes there instead of
+// printing them.
 int RunInSession(CDeviceSession& session, const GlobalOptions& options, const std::string& command,
-                 unsigned long offset, unsigned long count, const std::vector<uint8_t>& data) {
+                 unsigned long offset, unsigned long count, const std::vector<uint8_t>& data,
+                 const std::optional<std::string>& file) {
   if (command == "list") {
     // list opens no channel; it prints each connected row with its index in the full list, so the
     // printed indexes skip rows that are not connected.
@@ -150,6 +223,8 @@
     out.resize(kInfoBlockSize);
     r = InConfig(*channel, [&] { return ReadInfoBlock(*channel, out.data()); });
     if (r != kResultOk) return Fail(r);
+    // The file gets the raw block; the decoded fields are for the terminal only.
+    if (file) return SaveFile(*file, out) ? 0 : 1;
     PrintInfoBlock(out.data());
     return 0;
   }
@@ -181,9 +256,12 @@
     r = InConfig(*channel, [&] { return ReadStatus(*channel, out.data(), count, 0); });
   }
   if (r != kResultOk) return Fail(r);
-  // Every reading command prints what it read as one hex line; write-memory prints nothing when it
-  // succeeds.
-  if (command != "write-memory") std::printf("%s\n", ToHex(out.data(), out.size()).c_str());
+  // write-memory prints nothing when it succeeds; its file, if any, was read before the session.
+  if (command == "write-memory") return 0;
+  // The file is opened only now, so a failed read leaves an earlier dump as it was.
+  if (file) return SaveFile(*file, out) ? 0 : 1;
+  // Without --file, what was read is printed as one hex line.
+  std::printf("%s\n", ToHex(out.data(), out.size()).c_str());
   return 0;
 }
 
@@ -199,8 +277,14 @@
                      const std::vector<std::string>& words) {
   // Arguments are checked before anything is opened or sent.
   std::vector<std::string> args;
-  // An option-like word before "--" gives exit 2 with nothing opened.
-  if (!Operands(words, args)) return 2;
+  std::optional<std::string> file;
+  // An unknown option before "--", or a --file without a name, gives exit 2 with nothing opened.
+  if (!Operands(words, args, file)) return 2;
+  // These two move no bytes that a file could hold.
+  if (file && (command == "list" || command == "link")) {
+    std::fprintf(stderr, "vorlanthctl: %s takes no --file\n", command.c_str());
+    return 2;
+  }
   unsigned long offset = 0, count = 0;
   std::vector<uint8_t> data;
   if (command == "list" || command == "info" || command == "read-keys" || command == "link") {
@@ -211,6 +295,19 @@
     // stays inside the 16-bit address space; short-circuiting means offset is set before the count
     // is checked.
     if (!Number(args[0], 0xFFFF, offset) || !Number(args[1], 0x10000 - offset, count)) return 2;
+  } else if (command == "write-memory" && file) {
+    // The file stands in for the hex operand, which leaves the offset as the only one.
+    if (int bad = ArgCount(command + " --file", args, 1)) return bad;
+    if (!Number(args[0], 0xFFFF, offset)) return 2;
+    // A file that cannot be read is a failed step (1); one whose size does not fit is bad usage
+    // (2), as it is for hex data.
+    size_t room = 0x10000 - offset;
+    if (!LoadFile(*file, room, data)) return 1;
+    if (data.empty() || data.size() > room) {
+      std::fprintf(stderr, "vorlanthctl: not a file of 1 to %zu bytes: %s\n", room,
+                   Printable(*file).c_str());
+      return 2;
+    }
   } else if (command == "write-memory") {
     if (int bad = ArgCount(command, args, 2)) return bad;
     if (!Number(args[0], 0xFFFF, offset)) return 2;
@@ -230,5 +327,5 @@
   // status 0 into 1.
   CDeviceSession session;
   if (!session.Start(options)) return 1;
-  return session.Finish(RunInSession(session, options, command, offset, count, data));
-}
+  return session.Finish(RunInSession(session, options, command, offset, count, data, file));
+}
